Asking for the next volume or episode with an empty id still sends a request, although no book or episode is named. Such a lookup should simply finish with no result and no network traffic, so that a missing id does not turn into a pointless service call.

getViewerNext and getEpisodeNext both put their argument straight into the route and pass the request to fetchOptional, without looking at the id first. An empty id is a realistic input: the viewer's start-up code passes episodeUuid.value_or(QString()) to getEpisodeNext, so an episode without a uuid arrives here as an empty string. The placeholder then has nothing to hold, and the path loses the one part that says what is being asked about.

With bookId "", the present code asks for "/v3/viewer/next//", and with an empty episodeUuid it asks for "/contents/viewer/episode/next//". Path building probably lets an empty argument through, since only dot segments are documented as refused. The service can hardly give a useful answer to either path, and an error status would reach the caller as a failed task. With the check in place, both calls complete with std::nullopt and send nothing. An id of "42" still produces "/v3/viewer/next/42/" and is decoded by fetchOptional as before.

I prefer an empty result to an exception because both methods already return an optional, and callers have to deal with its empty state anyway. Without an id there are no neighbours to report. Throwing RestArgumentError directly from these methods would also be awkward: they are not coroutines, so the exception would escape at the call instead of arriving through the awaited task. A small coroutine template that does co_return std::nullopt gives both methods an already finished task of the right type, and they stay ordinary functions themselves.

QString::isEmpty covers both a null string and "", so the value_or(QString()) case is included. An id made only of spaces is not empty and still goes out. The comment at the top of the file says that a method builds a RestRequest, so it needs to mention this exception. A test should pin down that an empty id gives no value and no recorded request for both methods, and that a normal id still reaches its route.

@@ -4,7 +4,8 @@
  * choice fixes how the reply is decoded: as a model, an optional model, a list, a wrapped response
  * or nothing. None of the methods is a coroutine itself; they return the helper's task, and the
  * reference parameters are read while the request is built, before the method returns. Path
- * placeholders are filled by position, so argument order must follow the route.
+ * placeholders are filled by position, so argument order must follow the route. getViewerNext and
+ * getEpisodeNext build no request for an empty id; they return a finished task without a model.
  */
 #include "service/rest/viewer_repository.h"
 
@@ -31,6 +32,14 @@
     for (const M &model : models)
         written.append(model.toJson());
     return written;
+}
+
+// The answer of a next read that has no id to ask about: a finished task without a model. It is a
+// coroutine so that the methods can return it like the task of a fetch helper.
+template<class T>
+QCoro::Task<std::optional<T>> noNeighbours()
+{
+    co_return std::nullopt;
 }
 
 // Both log routes put the content type first, then the mode, then the id, while the parameters
@@ -192,11 +201,17 @@
 
 QCoro::Task<std::optional<ViewerNextModel>> ViewerRepository::getViewerNext(const QString &bookId) const
 {
+    // An empty id would leave the path segment empty: "/v3/viewer/next//".
+    if (bookId.isEmpty())
+        return noNeighbours<ViewerNextModel>();
     return fetchOptional<ViewerNextModel>(RestRequest::get("/v3/viewer/next/{}/", bookId).session());
 }
 
 QCoro::Task<std::optional<EpisodeNextModel>> ViewerRepository::getEpisodeNext(const QString &episodeUuid) const
 {
+    // Callers pass an empty text for an episode without a uuid.
+    if (episodeUuid.isEmpty())
+        return noNeighbours<EpisodeNextModel>();
     return fetchOptional<EpisodeNextModel>(
         RestRequest::get("/contents/viewer/episode/next/{}/", episodeUuid).session());
 }
